The colour grids turn a clicked cell into a colour through `standardColourAt`, but no test here calls it. A wrong colour for a cell, or a colour returned for a cell outside the grid, would go unnoticed.

Please cover that lookup: each cell from 0 to 15 gives its standard colour, and cells just outside either end give none. Also pin down that it agrees with the other colour lookups, that every colour of the standard appearance can be found on the grid, and that a colour one step off a standard one is not taken for it but is still nearest to it.

The header declares three lookups around the 16 standard colours: `standardColourAt` from a cell to a colour, `standardColourIndex` from a colour to its place, and `nearestStandardColour` for any colour. The loop over the expected table checks `standardColours()`, `standardColourIndex` and `nearestStandardColour` for each `i`, but it never asks for the colour of cell `i`. The direction from cell to colour is therefore untested, although it is probably what a click in a colour grid depends on.

The gap matters because `standardColourAt` has a contract of its own. It promises a colour for cells 0 to 15 and an empty optional outside. The array returned by `standardColours()` can be entirely right while the lookup is off by one, or while it accepts cell 16. With the present assertions, a lookup that gives maroon for cell 0 passes, because nothing compares its result with anything.

For the cells inside the grid, the natural place is the existing loop, since `expected[i]` is already the independent list of values. One more expectation there compares `standardColourAt(i)` with `expected[i]`. A separate test would need either a second copy of the table or a comparison with `standardColours()`, and the latter would only compare the program with itself. For cell 0 the lookup then has to give the first entry of `expected`, so the maroon mistake fails with the cell number in the message.

The cells outside need a test of their own. The interesting ones are the direct neighbours of the range, -1 and 16, because a `<=` in place of `<` or a missing lower bound shows up there first. I also take -16 and 17, one full grid below and one cell further above, so that a lookup which wraps around modulo 16 is caught on both sides. I leave out the extreme values of `int`, because they exercise the same two comparisons and add no new case.

The loop in the nearest-colour test has a related weakness. It takes `n` from `nearestStandardColour(c)` and uses it directly in `standardColours()[n]`. If `n` were ever 16, that would index a `std::array` past its end, which is undefined behaviour rather than a clean failure. When the chosen colour comes from `standardColourAt(n)` and is asserted to have a value, the same `n` of 16 stops the test with the sampled colour in the message. For a valid `n` the distance comparison does the same work as before, and it also relies on the cell lookup for every sampled colour.

The standard appearance deserves a link to the grid as well. Its test compares the rows, the background and the zone with literal values, but it does not say that these values are ones a user can pick again. The header describes the 16 colours as those the grids offer, so a default that is missing from them would be a colour that cannot be chosen back. For each of the eleven rows, and for the background and the zone, I look up the index and require that its cell returns the same colour. The zone `{0, 255, 255}` is aqua, which the header's order puts in cell 14, so cell 14 has to give `{0, 255, 255}` back.

The last case is a colour that is almost standard. `standardColourIndex` must be exact and `nearestStandardColour` must be tolerant, and the two are easy to confuse if one is ever written in terms of the other. From each cell's colour I move one channel by one step in each direction. Red, cell 9, becomes for instance `{254, 0, 0}`: it must have no index, and its nearest colour must still be 9. Its squared distance to red is 1, and the other standard colours are much further away, so no tie can arise.

That walk has to respect the channel range that the header gives, 0 to 255. A step down from 0 or up from 255 is skipped, because nothing is promised for such a value and a test should not invent a promise. Pointers to the three members of `Rgb` keep this to one loop body instead of three nearly equal ones. The cell's colour is asserted to exist before it is dereferenced, so a broken lookup fails cleanly there too.

These tests name `std::optional<Rgb>` and `std::optional<int>` directly, so I include `<optional>` in the test file itself rather than rely on the header to bring it in. Nothing in the program has to change: the expectations follow from the contracts in the header. The existing comparisons of rows, colours and distances keep their strictness.

@@ -3,6 +3,8 @@
 #include "forms/appearance_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace trovana;
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(a.zone, (Rgb{0, 255, 255}));
 }
 
+// Every colour of the standard appearance can be picked again: it has a
+// cell in the colour grid, and that cell gives it back.
+TEST(StandardAppearance, UsesColoursOfTheGrid)
+{
+    auto isOnGrid = [](Rgb colour) {
+        const std::optional<int> cell = standardColourIndex(colour);
+        return cell.has_value() && standardColourAt(*cell) == colour;
+    };
+    const AppearanceStyles a = standardAppearance();
+    for (int row = 1; row <= kElementCount; ++row) {
+        EXPECT_TRUE(isOnGrid(a.rows[row].colour)) << "row " << row;
+    }
+    EXPECT_TRUE(isOnGrid(a.background));
+    EXPECT_TRUE(isOnGrid(a.zone));
+}
+
 TEST(StandardColours, AreTheSixteenOfTheGridInItsOrder)
 {
     const Rgb expected[] = {
@@ -48,6 +66,7 @@
     };
     for (int i = 0; i < kStandardColourCount; ++i) {
         EXPECT_EQ(standardColours()[i], expected[i]) << "colour " << i;
+        EXPECT_EQ(standardColourAt(i), expected[i]) << "cell " << i;
         EXPECT_EQ(standardColourIndex(expected[i]), i);
         EXPECT_EQ(nearestStandardColour(expected[i]), i);
     }
@@ -67,9 +86,11 @@
             for (int b = 0; b <= 255; b += 51) {
                 const Rgb c{r, g, b};
                 const int n = nearestStandardColour(c);
+                const std::optional<Rgb> nearest = standardColourAt(n);
+                ASSERT_TRUE(nearest.has_value()) << r << "," << g << "," << b;
                 for (int i = 0; i < kStandardColourCount; ++i) {
                     const int other = distance(c, standardColours()[i]);
-                    const int chosen = distance(c, standardColours()[n]);
+                    const int chosen = distance(c, *nearest);
                     ASSERT_LE(chosen, other) << r << "," << g << "," << b;
                     if (other == chosen) {
                         ASSERT_LE(n, i) << r << "," << g << "," << b;
@@ -81,4 +102,32 @@
     EXPECT_EQ(nearestStandardColour({65, 0, 0}), 1);
 }
 
+// Beyond either end of the grid there is no colour.
+TEST(StandardColours, CellsOutsideTheGridHaveNone)
+{
+    for (int cell : {-kStandardColourCount, -1, kStandardColourCount, kStandardColourCount + 1}) {
+        EXPECT_EQ(standardColourAt(cell), std::nullopt) << "cell " << cell;
+    }
+}
+
+// One step away in one channel a colour is no standard colour any more,
+// but the one it came from is still the nearest.
+TEST(StandardColours, OneStepAwayIsOnlyNearest)
+{
+    int Rgb::*const channels[] = {&Rgb::red, &Rgb::green, &Rgb::blue};
+    for (int i = 0; i < kStandardColourCount; ++i) {
+        const std::optional<Rgb> colour = standardColourAt(i);
+        ASSERT_TRUE(colour.has_value()) << "cell " << i;
+        for (auto channel : channels)
+            for (int step : {-1, 1}) {
+                Rgb c = *colour;
+                c.*channel += step;
+                if (c.*channel < 0 || c.*channel > 255)
+                    continue;
+                EXPECT_EQ(standardColourIndex(c), std::nullopt) << c.red << "," << c.green << "," << c.blue;
+                EXPECT_EQ(nearestStandardColour(c), i) << c.red << "," << c.green << "," << c.blue;
+            }
+    }
+}
+
 }  // namespace
